Master passwords are meant to be accepted whatever their letter case, but two cases fail. A master word kept in the settings as plain text is recognised at login when it is written there in capitals, but not when it contains a lower-case letter. A master word with an I in it is refused when it is typed with the Turkish dotted capital İ, which Caps Lock gives on a Turkish keyboard.

Both should log in as Master. Existing master hashes must keep working, and master words still come before users, even for a user's password that now counts as one. User passwords stay case-sensitive.

check() upper-cases the typed text once and passes it to matchesMaster() for each of the two master settings. The comment there promises that "qolmir" is the first master word, and for the default words and for hashes made from capitals that holds. The promise breaks in two places, and both come from treating the upper-cased text as if it were a complete case-free form of the word.

The first place is a non-empty setting. matchesMaster() hands the stored text and typedUpper to PasswordHash::matches(), which verifies a hash but compares a plain entry as it is. So only one side of the comparison is upper-cased. Suppose MasterSifre1 holds the plain text "Kantar7" and somebody types "Kantar7". typedUpper is "KANTAR7", the comparison is "Kantar7" against "KANTAR7", and it fails. No spelling helps, because the typed side never contains a lower-case letter. The comment about storing a matched word anew names plain text explicitly, so such entries are meant to work, and this one never gets as far as being replaced by a hash.

The second place is the letter I. QString::toUpper() does not follow the locale: "i" and the dotless "ı" both become "I", but the dotted capital "İ" is already upper case and stays as it is. Typing "QOLMİR" therefore gives "QOLMİR", which differs from the default "QOLMIR", so the first master word is refused. Typing "qolmir" on the same keyboard works. On a Turkish layout the only difference between the two is Caps Lock, and a comparison that ignores case should not depend on that.

I want one definition of the form in which master words are compared, so I add masterForm(): upper case, then U+0130 replaced by a plain I. Both "Kantar7" and "KANTAR7" become "KANTAR7", and "QOLMİR" becomes "QOLMIR". Applying it to text that is already upper-cased is harmless, so check() can go on passing typedUpper and the signature of matchesMaster() stays as the header declares it.

An alternative is to upper-case with a Turkish QLocale. That goes the wrong way: it would turn "qolmir" into "QOLMİR", which no longer equals the default word, and it would not match existing hashes made from the plain I. Folding towards the plain I agrees with the defaults and with what toUpper() already gives for "i" and "ı". The dialect's foldedLetter() also treats these letters as one, but it serves searching in the database, and I do not want a stored password hash to depend on rules that may change for the sake of a filter row.

Changing PasswordHash::matches() to ignore case is also out of the question. check() uses the same function for users, who are compared with the text as typed, and the login tests expect "ESKI" to be NoMatch while "eski" logs a user in. The folding belongs to the master words, so it stays in the helpers beside their settings. I reword the comment in the user loop so that it names both things that are not folded there.

The comparison itself goes into masterWordMatches(), with three cases. An empty setting compares the folded word with the default. A plain entry, told apart by PasswordHash::isHash(), is folded too, so both sides have the same form. A hash cannot be folded afterwards, so the folded word is verified against it first. If that fails and the typed word really contains an "İ", the upper-cased word is verified as well. Without this second attempt, a hash made from "KİLİT" would stop accepting "KİLİT", which it accepts today.

The second verification has a cost, because each hash check is deliberately slow. It runs only when typedUpper differs from its folded form, which means only when an "İ" was typed. For other input, the number of hash verifications per master setting stays at one at most. I considered trying the text exactly as typed too, in case a hash was made from mixed case, but that would add a slow check to nearly every login. Whatever writes these hashes probably upper-cases the word first, though that still has to be checked.

The renewal has to change with the comparison. When a matched entry is due for a new hash, matchesMaster() writes typedUpper. If the word was typed as "QOLMİR", that would store a hash of the dotted spelling, and "qolmir" would fail from then on. Writing masterForm(typedUpper) stores the same word however it was typed. A plain "Kantar7" is then replaced by a hash of "KANTAR7" if needsRehash() reports it as due, and a hash of "KİLİT" at an older cost becomes one that "kilit" matches too.

One consequence is worth stating. The master loop returns before the users are read, so a user whose password equals a master word in this wider sense now logs in as Master. With the plain entry "Kantar7", a user with the password "kantar7" is affected. That precedence already applies to every spelling that matches today, so I keep it instead of adding an exception.

Tests should write a mixed-case plain word under masterKey(1) and expect Kind::Master with masterIndex 1 for several spellings, including a second login after the first has possibly replaced the entry. They should type both default words with "İ" and expect masterIndex 1 and 2, and then log in with the ordinary spelling to show that the renewed hash is usable. A hash made from a word containing "İ" should still accept that word. The existing check that "ESKI" is NoMatch already guards the users' side.

@@ -3,6 +3,9 @@
  * read from the database, and stops at the first match. A master login therefore never reads the
  * users. A matched entry that is due for a new hash is written back during the check, to the
  * settings or to the user's record, so check() can write although it is const.
+ *
+ * Master words are compared without regard to letter case, on the typed and on the stored side
+ * alike; users' passwords are compared exactly as typed.
  */
 #include "loginservice.h"
 
@@ -16,9 +19,36 @@
 
 const char *const kMasterDefaults[] = {"QOLMIR", "BIDUX"};
 
+// The form in which master words are compared and hashed: upper case, with the Turkish dotted
+// capital I (U+0130) as a plain I. toUpper() already makes "i" and the dotless "ı" a plain I but
+// leaves the dotted capital, which is what a Turkish keyboard gives for "i" under Caps Lock.
+QString masterForm(const QString &text)
+{
+    QString form = text.toUpper();
+    form.replace(QChar(0x0130), QLatin1Char('I'));
+    return form;
+}
+
 const SettingKey &masterSetting(int index)
 {
     return index == 1 ? SettingKeys::MasterSifre1 : SettingKeys::MasterSifre2;
+}
+
+// True when the typed word, already upper-cased, is the master word that `stored` holds.
+bool masterWordMatches(int index, const QString &stored, const QString &typedUpper)
+{
+    const QString form = masterForm(typedUpper);
+    // With nothing stored the default word holds.
+    if (stored.isEmpty())
+        return form == QLatin1String(kMasterDefaults[index - 1]);
+    // A plain entry stands in the file in any letter case, so it is brought to the same form.
+    if (!PasswordHash::isHash(stored))
+        return masterForm(stored) == form;
+    if (PasswordHash::matches(stored, form))
+        return true;
+    // A hash may have been made from a word that kept its dotted capital I. Checking a hash is
+    // slow, so this second check is made only when such a letter was typed.
+    return typedUpper != form && PasswordHash::matches(stored, typedUpper);
 }
 
 } // namespace
@@ -45,11 +75,11 @@
 bool LoginService::matchesMaster(int index, const QString &typedUpper) const
 {
     const QString stored = readSetting(m_ini.read(), masterSetting(index)).toString();
-    const bool matched = stored.isEmpty() ? typedUpper == QLatin1String(kMasterDefaults[index - 1])
-                                          : PasswordHash::matches(stored, typedUpper);
-    // A master word still at its default, in plain text or hashed at an older cost is stored anew.
+    const bool matched = masterWordMatches(index, stored, typedUpper);
+    // A master word still at its default, in plain text or hashed at an older cost is stored anew,
+    // in the form it is compared in, so that the new hash does not depend on how it was typed.
     if (matched && PasswordHash::needsRehash(stored))
-        writeSetting(m_ini, masterSetting(index), typedUpper);
+        writeSetting(m_ini, masterSetting(index), masterForm(typedUpper));
     return matched;
 }
 
@@ -59,7 +89,8 @@
     if (typed.isEmpty())
         return result;
 
-    // Master passwords are compared upper-cased, so "qolmir" is the first of them.
+    // Master passwords are compared upper-cased, and matchesMaster() takes a dotted capital I as a
+    // plain one, so "qolmir" and "QOLMİR" are both the first of them.
     const QString upper = typed.toUpper();
     for (int i = 1; i <= 2; ++i) {
         if (matchesMaster(i, upper)) {
@@ -80,8 +111,8 @@
     }
     result.kind = LoginResult::Kind::NoMatch;
     for (const User &user : *users) {
-        // Users are checked against the text as typed, not against the upper-cased form used for
-        // the master words.
+        // Users are checked against the text as typed: neither the letter case nor the dotted
+        // capital I is folded for them, as it is for the master words.
         if (PasswordHash::matches(user.stored, typed)) {
             result.kind = LoginResult::Kind::User;
             result.userName = user.name;
